When writing an output file fails partway, for example because the disk fills up, `WriteWholeFile` throws but leaves the bytes that did arrive at the path. A truncated page file then sits in the output directory under its final name, and a later step can easily take it for a finished result. After a failed write or close, the incomplete file should be gone wherever the path itself is a regular file that may be deleted. Devices and symbolic links must stay where they are, and the error must still give the reason for the original failure.

`WriteWholeFile` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then writes until `left` reaches zero. From the moment `open` succeeds, the final name exists and is empty, and it fills up as the loop advances. If a write fails, the code saves the error, closes the descriptor and throws. If the final close fails, it throws straight away. Neither path does anything about the file, so whatever reached the disk stays there under the name a complete result would have.

This matters because the callers write things like the recognised text and the annotated bitmap of a page, and a shortened text file does not look broken. Suppose 10000 bytes go to `out/p1.txt`, the first write takes 4096 and the next one fails with `ENOSPC`. Today the caller gets "cannot write out/p1.txt: " followed by the system's reason, and a 4096-byte `out/p1.txt` remains. With the change the caller gets the same message and `out/p1.txt` no longer exists.

The obvious alternative is to write to a temporary neighbour and rename it over the path. That would also keep an earlier output intact, but it changes what a successful write does: a symbolic link would be replaced instead of followed, an existing file would lose its permissions, and a device could not be a target at all. The present open already empties an earlier file through `O_TRUNC`, so deleting the remainder after a failure loses no earlier content that could still have been saved. I therefore keep the successful path as it is and only clean up on failure.

The clean-up must not delete blindly. A path such as `/dev/full` is a natural way to provoke a full disk, and unlinking it with enough rights would remove the device node. So the file's `stat` data has to say `S_ISREG` before anything is removed. A symbolic link needs its own check, because the descriptor refers to the target while `unlink` would take the link. I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. For a link these describe different files, so the link stays, and so does its incomplete target. The same comparison protects a file that something else has put at that name in the meantime.

The order of the calls matters. After a failing `close` the descriptor can no longer be relied on, so `fstat` has to run right after the open, before the first write. If `fstat` itself fails, I reset the structure to zeros; its mode is then not that of a regular file, and the clean-up does nothing. That failure is no reason to refuse a write that might well succeed, so it is not reported.

`errno` needs the same care. The write branch already stores it in `error` before closing, so removing the file afterwards cannot disturb the message. The close branch passes `errno` directly to `fail`, which would be wrong once `lstat` and `unlink` run in between, so it has to save the value first. The result of `unlink` is deliberately ignored: if the directory forbids deletion, the incomplete file remains, and the reason for the original failure is still the more useful thing to report. A failing `open` stays as it is, since nothing has been written at that point.

A test should provoke a failure after some bytes have been accepted, probably with a file size limit and `SIGXFSZ` ignored, and check both that the exception carries the system's reason and that the path is gone. A second test should do the same through a symbolic link and find the link still in place. Writing to `/dev/full` should throw and leave the device alone, and an ordinary write should still leave exactly the given bytes.

@@ -3,6 +3,7 @@
 #include "reader/OutputFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,24 @@
          file.substr(open + 1, file.size() - open - 2);
 }
 
+// NamesFile(path, file)
+// Whether path itself is the file that file describes; false for a symbolic
+// link to it, and when path cannot be looked up.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat found = {};
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// RemovePartialFile(path, written)
+// Takes away what a failed write left at path, so that a cut-off output is
+// not mistaken for a whole one. written is what fstat told of the file when
+// it was opened. Only a regular file still at path goes: a device or a
+// symbolic link stays. A failure here is not reported, because the write's
+// own error is the one that matters.
+void RemovePartialFile(const std::string& path, const struct stat& written) {
+  if (S_ISREG(written.st_mode) && NamesFile(path, written)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string PageFileName(const std::string& directory, const std::string& file, const std::string& suffix) {
@@ -47,6 +66,8 @@
   const auto fail = [&](int error) { return std::runtime_error("cannot write " + path + ": " + std::strerror(error)); };
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) throw fail(errno);
+  struct stat written = {};  // asked for now: after a failed close the descriptor is of no use
+  if (::fstat(descriptor, &written) != 0) written = {};  // not known to be a regular file: never removed
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {  // each turn writes at least one byte or ends the loop
@@ -55,10 +76,15 @@
     if (done <= 0) {
       const int error = done < 0 ? errno : EIO;
       ::close(descriptor);
+      RemovePartialFile(path, written);
       throw fail(error);
     }
     data += done;
     left -= static_cast<std::size_t>(done);
   }
-  if (::close(descriptor) != 0) throw fail(errno);
+  if (::close(descriptor) != 0) {
+    const int error = errno;  // kept: the removal may set errno anew
+    RemovePartialFile(path, written);
+    throw fail(error);
+  }
 }
